On Linux kernels whose meminfo has no MemAvailable line, the memory parse fails outright, so no memory figures are given even though the total is known. Please report the total together with a reasonable estimate of available memory, based on the free, buffer and page cache figures in the same text. Text that has neither MemAvailable nor MemFree should still fail, and systems that report MemAvailable should keep their present results.

parseMemInfo picks out two keys, MemTotal and MemAvailable, and its final condition returns false when either was not found or the total is zero. MemAvailable is a fairly late addition to /proc/meminfo: kernels before 3.14 do not write it, and some environments that emulate /proc probably leave it out too. On such a system the total is read correctly and then thrown away, because haveAvailable stays false. SystemActivityMonitor takes a SystemStatsReader, so it probably has no memory figures at all on those machines.

The usual substitute is MemFree plus Buffers plus Cached, since the kernel can reclaim most of its buffers and page cache on demand. MemFree alone would be simpler, but it makes a healthy machine with a warm cache look nearly full. The sum is only an estimate: Cached also contains shared memory that cannot simply be dropped, so the result can be too high. That is still far more useful than no figure, and the existing clamp keeps it from exceeding the total.

I prefer a separate helper in the anonymous namespace over widening the key test in the existing loop. If that loop also read MemFree, Buffers and Cached, an unreadable number on one of those lines could affect a text whose MemAvailable is perfectly good. With estimateAvailableKb called only when haveAvailable is false, such a text never reaches the new code. The price is a second pass over a small text, and only on systems without MemAvailable. The loop's comment that only two keys matter then needs narrowing to that loop, because the function as a whole looks at more.

Take a text with MemTotal 16384 kB, MemFree 4096 kB, Buffers 1024 kB and Cached 2048 kB. Today haveAvailable is false, so the parse returns false and status is not filled. With the estimate, availableKb becomes 7168, and the result is 16777216 total bytes and 7340032 available bytes. If MemFree is 12000 kB and Cached 8000 kB against the same total, the sum of 20000 kB is clamped to 16384 kB. A text holding only "MemTotal: 2048 kB" has no MemFree line, so it still returns false, which the current tests expect.

MemFree has to be required, because a sum of cache figures without it says little about available memory, whereas missing Buffers or Cached lines can count as 0. An unreadable number on any of the three lines should make the estimate fail rather than produce a partial sum. Keys must be compared whole, so that SwapCached is not taken for Cached. Tests should pin down the 7168 kB case with a SwapCached line added, the clamped case, a text with Buffers and Cached but no MemFree, and a text where MemAvailable is present next to a different MemFree sum and still wins.

@@ -49,6 +49,38 @@
         return value;
     }
 
+    // Estimates the available memory in kB for a meminfo text without MemAvailable: the free
+    // memory plus the buffers and page cache, most of which the kernel can reclaim.
+    bool estimateAvailableKb (const juce::String& text, juce::uint64& availableKb)
+    {
+        juce::uint64 sumKb = 0;
+        bool haveFree = false;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            // The whole key is compared, so SwapCached does not count as Cached.
+            const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
+            if (key != "MemFree" && key != "Buffers" && key != "Cached")
+                continue;
+
+            auto tokens = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (":", false, false).trim(), " \t", {});
+            tokens.removeEmptyStrings();
+            bool ok = true;
+            sumKb += parseUnsigned (tokens[0], ok);
+            if (! ok)
+                return false;
+
+            haveFree = haveFree || key == "MemFree";
+        }
+
+        // Buffers and Cached count as 0 when missing; without MemFree there is no estimate.
+        if (! haveFree)
+            return false;
+
+        availableKb = sumKb;
+        return true;
+    }
+
 #if ! JUCE_WINDOWS
     juce::uint64 hundredNanosecondsPerTick()
     {
@@ -163,8 +195,8 @@
 
     for (const auto& line : juce::StringArray::fromLines (text))
     {
-        // Only MemTotal and MemAvailable lines matter; a later duplicate line overwrites an
-        // earlier one.
+        // Only MemTotal and MemAvailable lines matter in this loop; a later duplicate line
+        // overwrites an earlier one.
         const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
         if (key != "MemTotal" && key != "MemAvailable")
             continue;
@@ -190,9 +222,13 @@
         }
     }
 
-    // Both keys must be present and the total above zero; availability is clamped to the total, so
-    // 16384 kB total with 20000 kB available gives 16777216 bytes each.
-    if (! haveTotal || ! haveAvailable || totalKb == 0)
+    // The total must be present and above zero. Kernels before 3.14 write no MemAvailable line, so
+    // availability is estimated there. Either figure is clamped to the total, so 16384 kB total
+    // with 20000 kB available gives 16777216 bytes each.
+    if (! haveTotal || totalKb == 0)
+        return false;
+
+    if (! haveAvailable && ! estimateAvailableKb (text, availableKb))
         return false;
 
     status.totalBytes = totalKb * 1024;
